DrawGlyphCoverage returns the rectangle of target pixels that the glyph's bitmap covers and promises that nothing outside it is touched, but the glyph tests ignore that result. Code that trusts the rectangle could miss ink without a test failing. The tests should check that the rectangle holds the ink of ordinary glyphs, is empty for spaces and a line feed, and is narrower for a thin letter than for a kanji.

DrawInCell calls platform::DrawGlyphCoverage and drops its return value. It then scans the buffer and sorts each inked pixel by whether it lies in the 25 x 25 cell. That covers clipping to the cell, but not the second promise in the header: the returned InkBox is the rectangle the glyph's bitmap covers, and nothing outside it was touched. A caller that uses the box to limit an upload or a redraw would probably lose pixels if the box were one column short, and nothing in this helper would notice.

The helper already visits every pixel of the buffer, margin included, so it is the right place to make the comparison. I store the returned box in Ink and count the inked pixels that fall outside it, separately from the existing outside counter. The two questions differ: a pixel can be inside the cell and still outside the box. The new count has to come before the cell check, because that check skips the rest of the loop body for pixels in the margin. A separate drawing loop inside a new test would also work, but it would repeat the buffer setup and the scan. The existing fields keep their meaning, so the tests that read them get the same values as before.

InkBox is half-open: columns run from left to right - 1, and rows from top to bottom - 1. Suppose a glyph comes back with left 22 and right 33, and there is ink at column 33. With kMargin at 20, that column lies inside the cell, so today it only raises count and widens the measured ink. With the new comparison, 33 is not less than 33, so outsideBox becomes 1 and the test fails. Ink at column 32 in a row within the box leaves outsideBox at 0.

Containment alone is too weak, because a function that always returned the whole clip rectangle would pass. Two further checks close that off. A space, a line feed and the ideographic space 0x3000 must give right <= left, which is how the header defines an empty result; returning the whole cell would give 45 against 20 and fail. At the size {26, 9}, the box of u'l' must also be narrower than the box of u'漢'. I keep that comparison to one narrow size, where a thin letter and a kanji are clearly different widths.

I deliberately do not require the box to match the ink edges exactly. The header speaks of the pixels the bitmap covers, and a bitmap may have an edge column whose coverage is zero, so equality would demand more than is promised. The containment check runs at three sizes, including a cell height of 28, which is taller than the 25-pixel clip rectangle, so clipping at the bottom can come into play. Each glyph in that check must also have a positive count, since a blank drawing would satisfy containment without proving anything.

@@ -24,17 +24,23 @@
     int top = 1000;
     int bottom = -1;
     int outside = 0;  // inked pixels outside the cell
+    platform::InkBox box{};  // the rectangle the drawer returned, in buffer pixels
+    int outsideBox = 0;      // inked pixels outside that rectangle
 };
 
 Ink DrawInCell(char16_t code, platform::FontSize size) {
     constexpr int kMargin = 20;
     constexpr int kSide = 25 + 2 * kMargin;
     std::vector<uint8_t> buffer(kSide * kSide, 0);
-    platform::DrawGlyphCoverage(code, size, {buffer.data(), kSide, kSide, kSide}, kMargin, kMargin, 25, 25);
     Ink ink;
+    ink.box = platform::DrawGlyphCoverage(code, size, {buffer.data(), kSide, kSide, kSide}, kMargin, kMargin,
+                                          25, 25);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (buffer[y * kSide + x] == 0) continue;
+            const bool inBox = x >= ink.box.left && x < ink.box.right &&
+                               y >= ink.box.top && y < ink.box.bottom;
+            if (!inBox) ++ink.outsideBox;
             const bool inside = x >= kMargin && x < kMargin + 25 && y >= kMargin && y < kMargin + 25;
             if (!inside) {
                 ++ink.outside;
@@ -103,6 +109,30 @@
         EXPECT_EQ(DrawInCell(code, {26, 9}).count, 0);
         EXPECT_EQ(DrawInCell(code, {28, 18}).count, 0);
     }
+}
+
+TEST_F(FontRasterGlyphs, TheReturnedRectangleHoldsTheInk) {
+    const platform::FontSize sizes[] = {{20, 10}, {26, 9}, {28, 18}};
+    const char16_t inked[] = {u'漢', u'A', u'g', u'j'};
+    const char16_t blank[] = {u' ', u'\n', 0x3000};
+    for (const platform::FontSize& size : sizes) {
+        SCOPED_TRACE(size.cellHeight);
+        for (char16_t code : inked) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << static_cast<int>(code));
+            const Ink ink = DrawInCell(code, size);
+            EXPECT_GT(ink.count, 0);
+            EXPECT_EQ(ink.outsideBox, 0);
+        }
+        for (char16_t code : blank) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << static_cast<int>(code));
+            const platform::InkBox box = DrawInCell(code, size).box;
+            EXPECT_LE(box.right, box.left);
+        }
+    }
+    // The rectangle follows the glyph, not the cell: a thin letter has a narrower one than a kanji.
+    const platform::InkBox thin = DrawInCell(u'l', {26, 9}).box;
+    const platform::InkBox wide = DrawInCell(u'漢', {26, 9}).box;
+    EXPECT_LT(thin.right - thin.left, wide.right - wide.left);
 }
 
 TEST_F(FontRasterGlyphs, TheCellHeightSetsTheBaseline) {
